The wind-speed component redoes work for inputs that end up where they started. An input that is changed and then set back before the next `Calculate` still counts as changed. The clearest case is `ForgetSite` followed by `GBSite` for the same site: every sector with a non-zero value is worked out again, although the site is the one the held results already belong to.

`Calculate` should redo only the stages whose inputs really differ from those of the last calculation. Results, the values that read back and the handling of the site fault must stay as they are.

The setters decide what is out of date at the moment a value arrives. Each one except `Units` passes its field and the new value to `Store`, and when `Store` reports a difference, the setter raises a flag in `m_changes`. The flags then wait for `Calculate`, which hands them to `Update` and clears them. So a flag means that the field differed from what it held a moment ago, at some point since the last calculation.

That isn't the question `Update` needs answered. A stage is out of date when its inputs differ from the inputs that produced `m_results`, and those inputs are already kept in `m_used`. The two questions have the same answer as long as each input moves at most once between calculations. They part as soon as a value moves away and comes back, because nothing takes a flag down again except `m_changes.Clear()`.

A small example is the height. Say it is 10 at the last `Calculate`, and then `H(12)` and `H(10)` follow. Under the present code the first call finds 12 different from 10 and sets `m_changes.height`, and the second finds 10 different from 12 and sets it again. The next `Calculate` passes a raised height flag, although `m_inputs.height` and `m_used.height` are both 10. Under the new code the setters only hold the value, and `Calculate` compares 10 with 10 and leaves the flag down.

The site makes this matter more. `ForgetSite` calls `SetSite(SiteValues{})`, which sends zeros through the setters. If a site is then loaded again, its values go through the same setters. A sector with an obstruction height of 8 goes from 8 to 0 and back to 8, so `m_changes.site` is set for that sector, and a basic wind speed of 22 that goes to 0 and back sets `m_changes.speed`. With the comparison moved to `Calculate`, 8 meets 8 and 22 meets 22, and neither flag goes up. The library starts a new case with `ForgetSite`, so returning to the same site is probably an ordinary sequence.

I could keep the flags in the setters and let each setter compare with `m_used` as well, lowering its flag when the value returns. That breaks down where several inputs share one flag: risk, season and start month all feed `seasonAndRisk`, so putting the risk back mustn't lower the flag while the season still differs. Each setter would have to recheck its neighbours, and the nine values of a sector would need the same care. One comparison of the two sets of inputs, made when the answer is needed, has none of that bookkeeping.

So I put the rule in one helper, `FlagChanges`, which takes the flags, the inputs of the last calculation and the present ones. It keeps the present grouping: risk, season and start month go to `seasonAndRisk`, altitude and basic wind speed to `speed`, and topography mode, height and diagonal each to their own flag. Each sector has its own flag as before. The dependency of stages on inputs can then be read in one place instead of being spread over the setters.

The order inside `Calculate` is what makes it correct. The comparison has to run before `m_used = m_inputs`, since after that copy both sides are identical and nothing would ever be flagged. I state this in a comment, because the mistake would be easy to make and would show up as stale results rather than as a failure.

The first calculation needs no special branch. A new `Changes` starts with all flags raised, and `FlagChanges` only raises flags and never lowers one. The first `Calculate` therefore still asks for every stage, even when the inputs equal the defaults that `m_used` starts with. Later calls start from cleared flags, so the comparison alone decides.

The comparison must stay on bits, as in `Store`. If the risk is NaN at one `Calculate` and still NaN at the next, `!=` would call it changed each time, and `==` would treat -0 and +0 as the same input. Hosts may also trap floating-point exceptions, and comparing bit patterns doesn't touch the floating-point unit's NaN handling. I keep that rule under the name `SameBits` and use it both for the flags and in `SetSectorValue`. The integer inputs compare directly.

`SetSectorValue` can't become a plain assignment. A sector value that differs from the one held also clears `m_siteFault`, and the contract says so. That is a comparison with the held value, not with the last calculation, so it stays in the setter. If a sector value moves from 8 to 0 and back to 8 after a fault, the fault is gone, as today, even though the sector isn't flagged. The index check also still comes first, so a bad sector raises before anything is stored.

With no flags to raise, `SetSite` has no reason to go through the setters. It can assign the whole `SiteValues`, which stores the same bits. The one side effect it loses is the clearing of the fault by the sector setters. `ForgetSite` clears the fault itself right after the call, so that result stands. `GBSite` probably reaches `SetSite` only when the site file gave no fault, in which case the stored fault should already be empty; that is worth confirming when I make the change. The comment in `ForgetSite` that explains the order through the sector setters becomes false and needs new wording.

Units stay out of the comparison on purpose. Today `Units` sets no flag, because the units matter only when a pressure is read and are then taken from `m_used`. That still holds: the copy in `Calculate` carries the units over whether or not a stage is flagged. I move the explanation to the helper, where a reader would otherwise take the missing field for an oversight.

The cost moves rather than grows much. Each `Calculate` now compares twelve sectors of nine floats and a handful of single values, while each setter except `Units` does less. That is a short run over plain memory, and it should be small beside redoing even one sector, though I haven't measured it. `SameSector` uses `std::equal`, so I include `<algorithm>` and `<array>`.

A test can't see the flags through the component, so it should pin down that skipping work never changes a result. The useful form compares a long-lived component with a fresh one given the same final inputs. The sequences worth covering are a height set away and back, `ForgetSite` followed by the same site, a change to one sector alone, a risk put back while the season stays changed, and NaN held across two calculations. A further check should set a site fault, change one sector value and see the fault empty, then do the same with an equal value and see the fault remain.

@@ -1,7 +1,8 @@
 /*
- * Holds the engine's inputs and turns each setter call into a change flag, but only when the value
- * really differs. `Calculate` copies the inputs to `m_used`, runs `Update` with the flags and then
- * clears them, so later input changes reach the reads only at the next `Calculate`. Reads check
+ * Holds the engine's inputs as the setters leave them. `Calculate` compares them with `m_used`, the
+ * inputs of the last calculation, and flags the stages whose inputs differ. It then copies the
+ * inputs to `m_used`, runs `Update` with the flags and clears them, so later input changes reach
+ * the reads only at the next `Calculate`, and a value that was set back costs nothing. Reads check
  * the sector first, then that a calculation exists, then (for site results) that no site fault is
  * held. They pass the value through `Served`, which hands NaN or too-large values to the refusal
  * code along with the inputs that were used. The host's dialogs drive the site reference, while
@@ -9,6 +10,8 @@
  */
 #include "windspeed/WindSpeedComponent.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,19 +33,39 @@
   return static_cast<std::size_t>(value);
 }
 
-// Stores a value; true if it differs in any bit, so that NaN and a signed zero read back as they were set.
-bool Store(float& field, float value) {
+// Whether two values agree in every bit.
+bool SameBits(float first, float second) {
   // Comparing bits rather than values matters here: NaN never equals itself, so `==` would always
-  // flag a change, and -0 equals +0, so `==` would miss that change.
-  if (std::bit_cast<std::uint32_t>(field) == std::bit_cast<std::uint32_t>(value)) return false;
-  field = value;
-  return true;
-}
-
-bool Store(std::int32_t& field, std::int32_t value) {
-  if (field == value) return false;
-  field = value;
-  return true;
+  // report a change, and -0 equals +0, so `==` would miss that change.
+  return std::bit_cast<std::uint32_t>(first) == std::bit_cast<std::uint32_t>(second);
+}
+
+// Whether the nine values of a sector are the same in both sets.
+bool SameSector(const std::array<float, kSectorValues>& first,
+                const std::array<float, kSectorValues>& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), SameBits);
+}
+
+// Raises the flag of each stage that has an input which differs between the last calculation and now.
+// Flags are never lowered here: before the first calculation all are raised and have to stay so.
+void FlagChanges(Changes& changes, const InputValues& last, const InputValues& now) {
+  if (!SameBits(last.risk, now.risk) || last.season != now.season || last.startMonth != now.startMonth)
+    changes.seasonAndRisk = true;
+
+  if (last.topographyMode != now.topographyMode) changes.topographyMode = true;
+
+  if (!SameBits(last.site.altitude, now.site.altitude) ||
+      !SameBits(last.site.basicWindSpeed, now.site.basicWindSpeed))
+    changes.speed = true;
+
+  if (!SameBits(last.height, now.height)) changes.height = true;
+  if (!SameBits(last.diagonal, now.diagonal)) changes.diagonal = true;
+
+  for (std::size_t sector = 0; sector < kSectors; ++sector)
+    if (!SameSector(last.site.sectors[sector], now.site.sectors[sector])) changes.site[sector] = true;
+
+  // The units are left out on purpose: they matter only when pressures are read, and then they come
+  // from the inputs that were used.
 }
 
 bool AskForSite(const std::function<bool(std::string&)>& dialog, std::string& reference) {
@@ -84,44 +107,39 @@
 void WindSpeedComponent::ForgetSite() {
   m_siteReference.clear();
   m_siteEdited = false;
-  // The fault is cleared after `SetSite`, because the sector setters clear it only when a value
-  // differs.
   SetSite(SiteValues{});
+  // `SetSite` leaves the fault alone, so it has to be cleared here.
   m_siteFault.clear();
 }
 
 void WindSpeedComponent::SetSite(const SiteValues& values) {
-  SiteAltitude(values.altitude);
-  BaseV(values.basicWindSpeed);
-  // Values go through the setters, so only the sectors that differ are flagged for `Update`.
-  for (std::size_t sector = 0; sector < kSectors; ++sector)
-    for (std::size_t index = 0; index < kSectorValues; ++index)
-      SetSectorValue(static_cast<WindSectors>(sector), static_cast<Input>(index),
-                     values.sectors[sector][index]);
-}
-
+  // The site is taken over whole; `Calculate` finds the sectors that differ from those it used last.
+  m_inputs.site = values;
+}
+
+// The setters only hold their values; which stages these put out of date is settled in `Calculate`.
 void WindSpeedComponent::Risk(float value) {
-  if (Store(m_inputs.risk, value)) m_changes.seasonAndRisk = true;
+  m_inputs.risk = value;
 }
 
 void WindSpeedComponent::Season(std::int32_t value) {
-  if (Store(m_inputs.season, value)) m_changes.seasonAndRisk = true;
+  m_inputs.season = value;
 }
 
 void WindSpeedComponent::StartMonth(std::int32_t value) {
-  if (Store(m_inputs.startMonth, value)) m_changes.seasonAndRisk = true;
+  m_inputs.startMonth = value;
 }
 
 void WindSpeedComponent::TopogMode(std::int32_t value) {
-  if (Store(m_inputs.topographyMode, value)) m_changes.topographyMode = true;
+  m_inputs.topographyMode = value;
 }
 
 void WindSpeedComponent::SiteAltitude(float value) {
-  if (Store(m_inputs.site.altitude, value)) m_changes.speed = true;
+  m_inputs.site.altitude = value;
 }
 
 void WindSpeedComponent::BaseV(float value) {
-  if (Store(m_inputs.site.basicWindSpeed, value)) m_changes.speed = true;
+  m_inputs.site.basicWindSpeed = value;
 }
 
 float WindSpeedComponent::SectorValue(WindSectors sector, Input input) const {
@@ -129,28 +147,31 @@
 }
 
 void WindSpeedComponent::SetSectorValue(WindSectors sector, Input input, float value) {
-  const std::size_t index = SectorIndex(sector);
-  if (!Store(m_inputs.site.sectors[index][static_cast<std::size_t>(input)], value)) return;
-  m_changes.site[index] = true;
+  float& held = m_inputs.site.sectors[SectorIndex(sector)][static_cast<std::size_t>(input)];
+  // The fault hangs on the value held until now, not on the one that was used last, so this
+  // comparison can't wait for `Calculate`.
+  if (SameBits(held, value)) return;
+  held = value;
   // A changed sector value makes the last site fault stale.
   m_siteFault.clear();
 }
 
 void WindSpeedComponent::H(float value) {
-  if (Store(m_inputs.height, value)) m_changes.height = true;
+  m_inputs.height = value;
 }
 
 void WindSpeedComponent::A(float value) {
-  if (Store(m_inputs.diagonal, value)) m_changes.diagonal = true;
+  m_inputs.diagonal = value;
 }
 
 void WindSpeedComponent::Units(std::int32_t value) {
-  // No change flag is set: units matter only when pressures are read, and then they come from
-  // `m_used`.
   m_inputs.units = value;
 }
 
 void WindSpeedComponent::Calculate() {
+  // The comparison has to come before the copy, while `m_used` still holds the inputs behind the
+  // present results.
+  FlagChanges(m_changes, m_used, m_inputs);
   // Reads take the units and refusal details from this copy, which matches the results.
   m_used = m_inputs;
   Update(m_results, m_used, m_changes);
